Files named on the command line, or handed over by a second copy of the program, can fail to open without any word to the user. A mistyped source name, a folder, a second project file or a source that the editor refuses is dropped silently, and the user is left guessing. After start-up or a hand-over, the status bar should say for some seconds which of the named files did not open and why. The message must not block the window, and it must stay short when many files are affected. What opens today, and in which order, must not change.

LoadSettings turns its arguments into absolute paths with shell::FilesToHandOver and passes them straight to shell::SortFilesToOpen. From then on it only knows the result, a projectFile and a list of sources. SortFilesToOpen keeps the first project file and the source files that exist, and ignores a second project file. Anything it leaves out is gone at that point, because the full list of paths is a temporary that nobody keeps.

The same thing happens in openHandedFilesWhenFree. The queue m_handedFiles is moved into SortFilesToOpen with std::exchange, so the original names are lost there too. The case is slightly worse here, because hand-overs that arrive while the form is busy are collected and sorted together. Two projects double-clicked while a dialog is open end up in one queue, and only the first of them is announced through projectFileHanded.

There is a second silent loss. m_openFile is a std::function that returns bool, and both the openSources lambda and the loop over named.sources throw that value away. A source that exists but is refused by the opener therefore leaves no trace in this code either. The opener may well show a message of its own, but I cannot rely on that from here.

The information needed is all at hand in these two functions: the full list before sorting, the sorted result, and the return value of each open call. So I keep the full list in a local variable in both places and compare it with what SortFilesToOpen took. I do not want to change SortFilesToOpen itself to return the leftovers, since its result type is declared elsewhere and the comparison is easy to make from outside.

The comparison has to be careful about spelling. SortFilesToOpen might normalise a path, and then a plain string comparison would report a file that did open. I therefore run both sides through QDir::cleanPath before comparing. I decide against QFileInfo's equality operator, because two different paths that do not exist can both have an empty canonical path and would then count as the same file. Cleaning also lets removeDuplicates drop a name that was given twice.

The order of the checks matters. Existence comes first, even before asking whether the path was taken. A project file that is not on disk may still come back as projectFile, and the user should hear that it was not found. After that, a path that was taken is skipped, an existing folder is reported as a folder, and what remains is an existing file that was neither the project nor a source. Given the rule of SortFilesToOpen, that is a further project file.

For the display I consider kit::messageBox, which this program uses for serious problems. It is the wrong weight here: a mistyped file name is a small matter, and a modal box at start would hold up LoadSettings until somebody answers it, including in the GUI tests that call it directly. In openHandedFilesWhenFree an open modal widget also makes the next hand-over wait. A temporary message from QStatusBar::showMessage does not block anything and disappears by itself.

I do not use StatusText with one of the named panels either. Those labels have their own content and their own writers, and I would have to restore the text afterwards. showMessage covers the normal status bar widgets only while the message is up, and Qt brings them back after the timeout. The window's panels probably sit in the bar that QMainWindow::statusBar() returns; this has to be checked, because that function creates a new bar when none exists. I only call it when there is something to say, so an ordinary start does not touch the bar.

The text has one part per reason, joined with semicolons, and shows file names instead of full paths so that it fits on one line. Each part names at most three files and gives the rest as a count. Five missing files give "Not found: a.pas, b.pas, c.pas and 2 more". The path of a root folder has no file name, so in that case the path itself is shown. The message stays for 15000 ms, which leaves time to read it even when the window appears a little after loading.

Take a start in /work with the arguments a.pas and b.pas, where only a.pas exists. Today sources holds just /work/a.pas, that file opens, and b.pas is never mentioned. With the new code a.pas opens exactly as before, /work/b.pas lands in the missing list, and the status bar shows "Not found: b.pas". Now take a hand-over of one.ppro and two.ppro, both on disk. Today projectFileHanded is emitted for one.ppro and two.ppro vanishes. Afterwards the signal is the same, and the bar says "Only one project opens at a time, left out: two.ppro".

The start has two exits and both need the message. The branch for sources alone returns early, and the full start goes on through the workspace restore. A start where every named source is missing has empty sources, so it takes the full path and still has to explain itself at the end. In both exits I show the message after the Finished step and before settingsLoaded is emitted, so that the start-up steps cannot overwrite it and anyone following the signal finds it in place.

For a hand-over the message comes after activateWindow, once the window is in front. If all the handed files are missing, the window still comes forward as it does today, and now there is a reason to read there. When a later hand-over has nothing to report, a message that is still up simply runs out its time.

The opening loop exists twice, once in the lambda and once in the hand-over. Since both now have to record refusals, I move the loop into one helper that takes the opener, the sources and the record. It keeps the present behaviour without an opener: nothing is opened, and no source is noted as refused, because nobody refused it. The sources are still opened in the same order and at the same moments, and the lambda stays because LoadSettings calls it at two different points.

A test should start a form with one existing and one missing source and check that the first has a page and that statusBar()->currentMessage() is "Not found: " plus the missing name. Further cases are an opener that returns false, a folder, two project files in one hand-over, and more than three missing names for the count. A start without arguments should leave currentMessage() free of any of these texts. Existing callers such as the tests with LoadSettings({}) have an empty list, so they produce no text and the new code does nothing visible for them.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +40,94 @@
 namespace {
 // Settings group that holds the slot to open at start, read with key "OpenProj".
 const QString kProjectLoad = QStringLiteral("ProjectLoad");
+
+// How long the status bar names the files that did not open, and how many it names per reason.
+constexpr int kNotOpenedMs = 15000;
+constexpr int kNotOpenedNames = 3;
+
+// The files named at one start or hand-over that do not open, sorted by the reason.
+struct NotOpened {
+    QStringList missing;         // nothing of that name on disk
+    QStringList folders;         // a folder where a file is expected
+    QStringList furtherProjects; // project files after the first one
+    QStringList failed;          // sources that exist but were refused when opened
+};
+
+// What SortFilesToOpen left out of `paths` when it chose `taken`. Paths are compared cleaned, so
+// another spelling of the same path does not count as a file left out.
+NotOpened FindLeftOut(const QStringList& paths, const shell::FilesToOpen& taken)
+{
+    QStringList takenPaths;
+    if (!taken.projectFile.isEmpty())
+        takenPaths << QDir::cleanPath(taken.projectFile);
+    for (const QString& source : taken.sources)
+        takenPaths << QDir::cleanPath(source);
+
+    QStringList cleaned;
+    for (const QString& path : paths)
+        cleaned << QDir::cleanPath(path);
+    cleaned.removeDuplicates();
+
+    NotOpened result;
+    for (const QString& path : std::as_const(cleaned)) {
+        const QFileInfo info(path);
+        // Asked first, as a project file may be taken although it is not there.
+        if (!info.exists())
+            result.missing << path;
+        else if (takenPaths.contains(path))
+            continue;
+        else if (info.isDir())
+            result.folders << path;
+        else
+            result.furtherProjects << path;
+    }
+    return result;
+}
+
+// Opens the sources in their order and notes those that `openFile` refuses. Without `openFile`
+// nothing is opened and nothing is noted.
+void OpenSources(const std::function<bool(const QString&)>& openFile, const QStringList& sources,
+                 NotOpened& notOpened)
+{
+    if (!openFile)
+        return;
+    for (const QString& source : sources)
+        if (!openFile(source))
+            notOpened.failed << source;
+}
+
+// The file names without their folders; those past kNotOpenedNames are only counted, e.g.
+// "a.pas, b.pas, c.pas and 2 more".
+QString NameList(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, kNotOpenedNames)) {
+        const QString name = QFileInfo(path).fileName();
+        // A root folder has no name of its own.
+        names << (name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > kNotOpenedNames)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kNotOpenedNames);
+    return text;
+}
+
+// Names the files that did not open in the status bar for a while; no message box, as neither
+// start-up nor the next hand-over should wait for an answer.
+void ShowNotOpened(QMainWindow& window, const NotOpened& files)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& reason, const QStringList& paths) {
+        if (!paths.isEmpty())
+            parts.append(reason + NameList(paths));
+    };
+    add(QStringLiteral("Not found: "), files.missing);
+    add(QStringLiteral("Folder, not a file: "), files.folders);
+    add(QStringLiteral("Only one project opens at a time, left out: "), files.furtherProjects);
+    add(QStringLiteral("Could not be opened: "), files.failed);
+    if (!parts.isEmpty())
+        window.statusBar()->showMessage(parts.join(QStringLiteral("; ")), kNotOpenedMs);
+}
 }
 
 // m_loading stays true until the workspace and files are open; openHandedFilesWhenFree waits on
@@ -97,18 +186,17 @@
 
     // Command line arguments are resolved against the current directory and split into at most one
     // project file and the source files.
-    const shell::FilesToOpen named = shell::SortFilesToOpen(shell::FilesToHandOver(arguments, QDir::currentPath()));
+    const QStringList paths = shell::FilesToHandOver(arguments, QDir::currentPath());
+    const shell::FilesToOpen named = shell::SortFilesToOpen(paths);
+    // Gathered here and shown in the status bar when start-up is over.
+    NotOpened notOpened = FindLeftOut(paths, named);
     const QStringList& sources = named.sources;
     m_commandLineProjectFile = named.projectFile;
     m_startedWithFilesOnly = false;
     m_restoredAtStart.clear();
-    // The sources are captured by reference to named, which lives until this function returns;
-    // without m_openFile nothing is opened.
-    const auto openSources = [this, &sources] {
-        if (m_openFile)
-            for (const QString& source : sources)
-                m_openFile(source);
-    };
+    // The sources are captured by reference to named, which lives until this function returns, as
+    // does notOpened; without m_openFile nothing is opened.
+    const auto openSources = [this, &sources, &notOpened] { OpenSources(m_openFile, sources, notOpened); };
     // Only sources and no project: the workspace restore, slot choice, project choice and update
     // check are skipped, and m_startedWithFilesOnly later keeps CloseAllProjects from overwriting
     // the saved workspace.
@@ -122,6 +210,7 @@
         // No workspace to restore and no project to choose, but what follows the tool bar
         // (the macro entry, the search results window) is set up as on any start.
         runStartup(StartupStep::Finished);
+        ShowNotOpened(*this, notOpened);
         emit settingsLoaded();
         return;
     }
@@ -152,6 +241,8 @@
     m_loading = false;
     m_speedPanel->setEnabled(true);
     runStartup(StartupStep::Finished);
+    // Also reached when every source named is missing, as sources is empty then.
+    ShowNotOpened(*this, notOpened);
     emit settingsLoaded();
 }
 
@@ -409,15 +500,17 @@
     }
     // The queue is emptied before anything is opened, so files handed over while these open wait
     // for the next run.
-    const shell::FilesToOpen named = shell::SortFilesToOpen(std::exchange(m_handedFiles, {}));
+    const QStringList paths = std::exchange(m_handedFiles, {});
+    const shell::FilesToOpen named = shell::SortFilesToOpen(paths);
+    // Several hand-overs may have been collected, each with a project; only the first one opens.
+    NotOpened notOpened = FindLeftOut(paths, named);
     if (!named.projectFile.isEmpty())
         emit projectFileHanded(named.projectFile);
-    if (m_openFile)
-        for (const QString& source : named.sources)
-            m_openFile(source);
+    OpenSources(m_openFile, named.sources, notOpened);
     // Brings the window to the front after opening, restoring it maximized if it was minimized.
     if (isMinimized())
         showMaximized();
     raise();
     activateWindow();
-}
+    ShowNotOpened(*this, notOpened);
+}
